Two settings flag checks, the zone defaults and the frequency-stage flags, list each consecutive slot one by one to compare a single run of values. The slot numbers bury the expected values. Make both checks state the run briefly, with the same coverage and failure labels.

Both checks build a `std::vector<int32_t>` by hand just to give the matcher a list. The zone check computes `first` as `183 + 5 * zone` and then spells out five `Slot` calls, from `first` to `first + 4`. The frequency check does the same with slots 210, 211, 212 and 213. In both, the slots are consecutive, but a reader has to go through every argument to confirm it, and a mistyped offset would be easy to miss beside the expected values.

I want a small helper, `SlotRun`, that takes the group, the first slot and a count and returns those values as a vector. It belongs in this test file, next to `DefaultGroup`, because the checks that need it are here. `m_alValue` is a plain array in slot order that starts at `kFirstValueSlot`, which is 102, so a run of slots is a contiguous range and the vector's iterator constructor can copy it. Looping over the slots with one `EXPECT_EQ` each is the other obvious route. I prefer the vector, because gmock then still reports the whole list when an element differs.

For `zone` equal to 3, the present lines read slots 198 to 202 through five separate calls. `SlotRun(group, 198, 5)` starts at array offset 96 and copies the same five values, which are still matched against 0, 40, 750, 0, 10. For the flags, `SlotRun(group, 210, 4)` starts at offset 108 and yields slots 210 to 213, in the order that `c.m_lFlags` expects.

The helper does no bounds checking, so the caller has to stay within the slots the group holds. Both runs do, since the last slot is 236. The element counts stay at five and four, so `ElementsAre` and `ElementsAreArray` remain as strict about length as they are now. The "zone" and "bits" messages stay too, so a failure still names its case. The helper needs no test of its own, as these two checks exercise it directly.

@@ -207,6 +207,13 @@
     EXPECT_EQ(alternate2.m_index.m_anRow[0], 81);
 }
 
+// The values of nCount consecutive slots from nFirst on, in slot order.
+std::vector<int32_t> SlotRun(const CSettings& group, int nFirst, int nCount)
+{
+    const int32_t* first = group.m_alValue + (nFirst - CSettings::kFirstValueSlot);
+    return std::vector<int32_t>(first, first + nCount);
+}
+
 // A group with its defaults, ready for SetFlags.
 CSettings DefaultGroup(bool bIec = false)
 {
@@ -373,13 +380,7 @@
         EXPECT_EQ(Slot(group, 119), c.m_l46A);
         EXPECT_EQ(Slot(group, 123), c.m_l51N);
         for (int zone = 0; zone < 4; ++zone)
-        {
-            const int first = 183 + 5 * zone;
-            EXPECT_THAT((std::vector<int32_t>{Slot(group, first), Slot(group, first + 1), Slot(group, first + 2),
-                                              Slot(group, first + 3), Slot(group, first + 4)}),
-                        ElementsAre(0, 40, 750, 0, 10))
-                << "zone " << zone + 1;
-        }
+            EXPECT_THAT(SlotRun(group, 183 + 5 * zone, 5), ElementsAre(0, 40, 750, 0, 10)) << "zone " << zone + 1;
     }
 }
 
@@ -489,9 +490,7 @@
         // A value that is neither 0 nor 1 shows that the flag is written and not merely left over.
         Slot(group, 210) = 7;
         group.SetFlags(context);
-        EXPECT_THAT((std::vector<int32_t>{Slot(group, 210), Slot(group, 211), Slot(group, 212), Slot(group, 213)}),
-                    ElementsAreArray(c.m_lFlags))
-            << "bits " << c.m_lBits;
+        EXPECT_THAT(SlotRun(group, 210, 4), ElementsAreArray(c.m_lFlags)) << "bits " << c.m_lBits;
     }
 }
 
